The catalogue tests check how unsaved product edits are named, but none of them checks what becomes of those edits afterwards. Nothing tests saving the catalogue as the program's defaults, a save that fails, or putting the defaults back. A field lost on either path, or a failed save that silently counts as done, would go unnoticed and cost the user their edits.

Please cover both outcomes for each product field the tests already edit, for a project whose entries were taken on opening and is then opened again, and for a save that cannot be written.

The per-field test makes one change to a product, puts the changed entry in `ws.NTPCatalogue` and the untouched one in `ws.ref.NTPDefaults`, and checks that `catalogueEditsNotSaved` gives one line with the right wording. It stops at that wording. The user then has two ways on: the catalogue becomes the program's defaults, or the defaults come back. The test follows neither.

The catalogue header declares both ways. `saveCatalogueAsDefaults` writes the catalogue to a path and returns an empty string on success, or else the reason. On success the saved catalogue is the one that later edits are told against. `restoreCatalogueDefaults` puts the catalogue back to the defaults. Those two contracts are all I rely on; how the functions are written still has to be checked by running the tests.

The per-field loop is the best place to start, because it already has one case for each editable field. Right after the wording check I copy the workspace, restore the copy, and require that `productChanges` finds nothing between the restored entry and `program`. Then I save the original workspace and require that nothing is found between `project` and the new default. A separate list of fields for saving and restoring would repeat the table and could fall out of step with it.

Take the case that sets a price to $50.00. Under the present lines the iteration ends once `edits[0]` contains "Honey (changed)". Under the new lines the restored copy must match `program` again, and after the save `catalogueEditsNotSaved(ws)` must be empty, with the $50.00 held in `ws.ref.NTPDefaults[0]`. If either function dropped that one field, the `SCOPED_TRACE` text would name it.

I compare through `productChanges` rather than member by member. It returns the differences as readable lines, so passing its result through `joined` and comparing with an empty string prints the field and both figures on failure. The same loop has just shown that it reports the edited field, so an empty result means something here.

Saving needs a real path, and the tests must not touch a real ntp.dat. I add a small `ProgramFolder` helper that makes an empty folder under the directory gtest gives for temporary files and removes it in its destructor. The folder name includes the current test's name, because a runner may start several tests of this suite in parallel processes, and a shared name would let one test delete another's file. The destructor uses the `std::error_code` overload of `remove_all`, so cleaning up cannot throw.

The second gap is in the Yes half of the open-box test. It ends by checking that a save of the project would hold the same product names as `s.saved`. It says nothing about the next opening, and that is where the choice between saving and restoring shows for the user. If the entries were saved as defaults, the box should no longer list them. If the defaults came back, the box should list exactly what it listed the first time.

To express that, `Shifted` gets a method that works out the open box's lines on a copy of the workspace. It clears `ProductForeign` on every slot of the copy first. The records header describes that flag as memory only and never written to a file, so a project that has just been read has it false everywhere. Clearing it on a copy leaves the fixture as it was for any later check.

With that method the two outcomes have definite values. After Yes and a restore, the lines must equal those of a fresh `Shifted`, so I compare with `Shifted().linesOpenedAgain()` instead of repeating the long text. After Yes and a save, the catalogue matches the project's copy entry for entry, so one line remains: "Product 7 (used in Creek) is in neither the program's catalogue nor the project file." Product 7 stays because the fixture gives a slot that number while `saved` holds six products.

The restore there runs on a copy of the fixture called `unsaved`, made before the save. The save changes the defaults, so restoring the same object afterwards would bring back the project's entries and prove nothing about leaving them unsaved.

The third piece is a new test about the file itself. It starts with defaults of Pine mushrooms at $30 and Salal boughs, and a catalogue of Pine mushrooms at $35 and Chanterelles. First comes a save that has to fail. I considered a missing folder or one without write permission, but a writer could create the first, and the second does not stop an administrator account. A path whose parent is an ordinary file cannot be written in either situation, so the test creates such a file and aims below it. It checks that a reason comes back, that both edits are still named, and that the defaults still list Pine mushrooms and Salal boughs. I do not check the wording of the reason, because it depends on the system's error.

The same workspace is then saved to a good path. The result must be an empty string and no edit may remain. The bytes of the file must contain "Chanterelles" and must not contain "Salal boughs". The records header says that a product's name is stored as a counted text, so searching for the name is sound without assuming anything else about the layout. A byte-for-byte comparison would tie this suite to a format that probably has its own tests.

After the save the test makes two more changes: the High price of Chanterelles goes from $16 to $18, and Birch sap is appended. The expected lines are "Chanterelles (changed)" and "Birch sap (new)". Pine mushrooms is absent, because its $35 is now the default, and that shows the comparison has moved to the saved catalogue. Restoring then has to give Pine mushrooms at $35 and Chanterelles at $16, so the defaults in force are the saved ones and not those the test began with. The file's bytes must be the same before and after the restore, since putting the defaults back is a matter of memory only.

The new standard headers serve the helper: paths and removal, reading and writing the file, the stream iterators and the error code. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. The existing checks stay as they are, and the new ones come after them or in a test of their own, so in the per-field loop a failure in saving or restoring one case cannot hide a failure in how that case's edit is named.

@@ -1,12 +1,17 @@
 // The product catalogue against the program's defaults and against the
 // copy a project file keeps: every field named as a change, the products
 // a project names by number told apart from the program's, and what each
-// answer of the box shown on opening does.
+// answer of the box shown on opening does; then the catalogue saved as the
+// program's defaults, or put back to them.
 #include "bkf_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <system_error>
 
 #include "bkf_ntfp.h"
 #include "bkf_ntfpform.h"
@@ -27,6 +32,29 @@
     p.Price = {M(price), M(price + 1), M(price + 2)};
     return p;
 }
+
+// The folder of ntp.dat for one test: made empty for it, removed after it.
+struct ProgramFolder {
+    std::filesystem::path folder;
+    ProgramFolder()
+        : folder(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("bkf_catalogue_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~ProgramFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+    std::string ntp() const { return (folder / "ntp.dat").string(); }
+    // The bytes ntp.dat holds; "" when there is none.
+    std::string bytes() const {
+        std::ifstream in(ntp(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -94,6 +122,17 @@
         const std::vector<std::string> edits = catalogueEditsNotSaved(ws);
         ASSERT_EQ(edits.size(), 1u);
         EXPECT_NE(edits[0].find(c.another ? "(replaced by " : "Honey (changed)"), std::string::npos) << edits[0];
+        // The defaults put back undo the edit, and a save makes it the
+        // program's, field for field.
+        Workspace restored = ws;
+        restoreCatalogueDefaults(restored);
+        ASSERT_EQ(restored.NTPCatalogue.size(), 1u);
+        EXPECT_EQ(joined(productChanges(restored.NTPCatalogue[0], program)), "");
+        const ProgramFolder folder;
+        ASSERT_EQ(saveCatalogueAsDefaults(ws, folder.ntp()), "");
+        EXPECT_TRUE(catalogueEditsNotSaved(ws).empty());
+        ASSERT_EQ(ws.ref.NTPDefaults.size(), 1u);
+        EXPECT_EQ(joined(productChanges(project, ws.ref.NTPDefaults[0])), "");
     }
 }
 
@@ -167,6 +206,16 @@
         s.NetTotal = M(100 * p);
     }
     std::vector<ProductDifference> diffs() const { return projectCatalogueDifferences(ws, saved); }
+    // The lines of the open box when the project is opened again: the mark
+    // ProductForeign is memory only, so no slot holds it then.
+    std::string linesOpenedAgain() const {
+        Workspace again = ws;
+        for (PolyNTPRec& slot : again.PolyNTP) slot.ProductForeign = false;
+        std::string out;
+        for (const ProductDifference& d : projectCatalogueDifferences(again, saved))
+            out += productDifferenceLine(d) + "\n";
+        return out;
+    }
     std::string foreign() const {
         std::string out;
         for (int i = 1; i <= ws.PolyCount; ++i)
@@ -276,6 +325,17 @@
                   "Spruce tips (new)\n");
         EXPECT_EQ(s.foreign(), "7 ");
         EXPECT_EQ(names(productsForFile(s.ws).catalogue), names(s.saved));
+        // With the defaults put back, the next opening names all of it
+        // again; with the entries saved as the defaults, only the product
+        // neither holds.
+        Shifted unsaved = s;
+        restoreCatalogueDefaults(unsaved.ws);
+        EXPECT_EQ(unsaved.linesOpenedAgain(), Shifted().linesOpenedAgain());
+        const ProgramFolder folder;
+        ASSERT_EQ(saveCatalogueAsDefaults(s.ws, folder.ntp()), "");
+        EXPECT_EQ(names(s.ws.ref.NTPDefaults), names(s.saved));
+        EXPECT_EQ(s.linesOpenedAgain(),
+                  "Product 7 (used in Creek) is in neither the program's catalogue nor the project file.\n");
     }
     {
         Shifted s;
@@ -487,6 +547,39 @@
     }
 }
 
+// A save writes the workspace's catalogue to ntp.dat and makes it the one
+// later edits are told against and put back to; a save that fails answers
+// a reason and leaves the edits and the defaults as they were.
+TEST(Catalogue, EditsBecomeTheDefaultsOnlyWhenTheFileIsWritten) {
+    const ProgramFolder folder;
+    Workspace ws;
+    ws.ref.NTPDefaults = {product("Pine mushrooms", "kg", 30), product("Salal boughs", "bunch", 1)};
+    ws.NTPCatalogue = {product("Pine mushrooms", "kg", 35), product("Chanterelles", "kg", 14)};
+    // A file stands where the folder of ntp.dat should be.
+    const std::filesystem::path blocked = folder.folder / "blocked";
+    std::ofstream(blocked) << "a file";
+    EXPECT_NE(saveCatalogueAsDefaults(ws, (blocked / "ntp.dat").string()), "");
+    EXPECT_EQ(joined(catalogueEditsNotSaved(ws)),
+              "Pine mushrooms (changed)\n"
+              "Salal boughs (replaced by Chanterelles)\n");
+    EXPECT_EQ(names(ws.ref.NTPDefaults), (std::vector<std::string>{"Pine mushrooms", "Salal boughs"}));
+
+    ASSERT_EQ(saveCatalogueAsDefaults(ws, folder.ntp()), "");
+    EXPECT_TRUE(catalogueEditsNotSaved(ws).empty());
+    const std::string written = folder.bytes();
+    EXPECT_NE(written.find("Chanterelles"), std::string::npos);
+    EXPECT_EQ(written.find("Salal boughs"), std::string::npos);
+
+    ws.NTPCatalogue[1].Price[2] = M(18);
+    ws.NTPCatalogue.push_back(product("Birch sap", "litre", 2));
+    EXPECT_EQ(joined(catalogueEditsNotSaved(ws)), "Chanterelles (changed)\nBirch sap (new)\n");
+    restoreCatalogueDefaults(ws);
+    EXPECT_EQ(names(ws.NTPCatalogue), (std::vector<std::string>{"Pine mushrooms", "Chanterelles"}));
+    EXPECT_EQ(ws.NTPCatalogue[0].Price[0], M(35));
+    EXPECT_EQ(ws.NTPCatalogue[1].Price[2], M(16));
+    EXPECT_EQ(folder.bytes(), written);
+}
+
 // ntp.dat has one place, which the user does not choose.
 TEST(Catalogue, AFailedWriteOfTheProgramsCatalogueGivesNoAdviceToChooseAFolder) {
     EXPECT_EQ(catalogueWriteReason("cannot write /h/ntp.dat: you may not make files in its folder /h; choose another "
